A recording is meant to replay frame for frame, but it can run late and stay late. When a tap or drag starts before the replay has finished the previous command, for example right after the back key, the replay begins it a frame late and every later event is late too. Stopping while a finger is still down also misplaces things: a back key, focus or pause event from that time is written without its wait, and the replay outlasts the session. The replay should make up lost frames at the next idle stretch, and such events should replay in their own frames.

The recorder keeps its output as finished text lines and a running `cursor`, which stands for the frame count at which the replay runs its next command. Each event compares its own frame with that cursor, writes a `frames N` line if there is time to fill, writes its command and moves the cursor. The replay is frame-exact only while the cursor agrees with where the replay really is.

For the back key, focus and pause the cursor is right. `writeEvent` sets it to `std::max(r.cursor, frame - 1) + frames`, so an event that has to start late pushes the cursor back by the same amount. Gestures do it differently: `endPress` calls `waitUntil(r, p.frame - 1)`, writes the tap or drag, and then sets `r.cursor = frame`. That is correct only if the gesture started on time, because the assignment forgets any lateness the cursor was carrying.

An example shows the effect. Say the recording starts at frame count 0, the back key goes down in frame 10, and a tap is pressed in frame 11 and lifted in frame 12. The back key gives `frames 9` and `key back`, and the cursor becomes 9 + 2 = 11. The tap wants to start at cursor 10, so no wait is written, and in the replay it is pressed in frame 12 and lifted in frame 13. The present code nevertheless sets the cursor to 12.

If the back key goes down again in frame 50, the present lines write `frames 37`, which is 49 minus 12. The replay is really at 13, so it reaches 50 and the key lands in frame 51. Nothing after that removes the extra frame, and the comment above `waitUntil` even accepts it by saying that the replay is late from there. There are 36 idle frames available in this stretch, so I see no reason to accept it.

The second fault is in `stop()`. Events that arrive while the finger is down go into `r.deferred` as bare strings. If the finger is never lifted, the press is dropped and those strings are pushed straight onto `r.lines`, with no wait before them and no cursor movement after them. Their frames are lost at that point, because `deferred` never stored them.

Take a session that starts at 0, with the finger down from frame 5, the back key in frame 20 and the stop at frame count 100. Today that gives `key back` followed by `frames 100`. The replay presses the key in frame 1 instead of frame 20 and ends at 102, because the two frames of the key are not counted. No gesture is written here, so nothing stands in the way of replaying the key in its own frame.

Both faults have the same root: the wait lines are worked out in pieces, by several functions that each maintain the cursor in their own way. I could patch the two spots, replacing the assignment in `endPress` with the `std::max` form and adding cursor arithmetic to `stop()`. That would leave a third and a fourth copy of the same rule, next to the existing test that compares a command with `"key back"` to find out how many frames it takes. I prefer to store what happened and derive the waits in one place.

So the recorder will keep a list of `Command` values, each with the frame it was seen in, the number of frames its replay takes, and its script text. `scriptText` walks that list with a local cursor starting at `startFrame`. It waits until `command.frame - 1`, writes the text and adds `command.frames`. A command that cannot start on time gets no wait and simply pushes the cursor on, so the next wait comes out shorter by the frames lost.

A gesture takes `held + 1` frames, where `held` is the release frame minus the press frame: one frame for the press and `held` more until the release. When it starts on time, the cursor goes from `p.frame - 1` to the release frame, exactly the value assigned today, so punctual recordings keep their text. In the first example the cursor becomes 11 + 2 = 13 after the tap, the next wait is `frames 36`, and the second back key lands in frame 50.

The seconds written for a held tap or a drag need no correction. They are computed as elapsed time since `p.base`, the time before the press frame, so they describe a duration and not an absolute moment. With the fixed step that a recording relies on, a gesture that starts a frame late is still held for the same number of frames. I only move the choice of the command's text into `gestureCommand`, so that `endPress` is left with placing the command on the timeline.

Events during a completed gesture still follow it, because the script runs one command after another. They keep their original frame numbers, and those are never later than the release, so no wait is written for them and they come directly after the gesture as before. For a drag pressed in frame 30 and lifted in frame 60 with the back key in frame 40, both versions give `frames 29`, the drag and `key back`, and the cursor ends at 62. The difference appears only if another gesture begins before that cursor has been caught up.

At a stop with the finger down the same deferred list goes onto the timeline without a gesture ahead of it, so the stored frames take effect. The second example becomes `frames 19`, `key back`, `frames 79`: the key replays in frame 20 and the script ends at 19 + 2 + 79 = 100. The closing wait comes from an `endFrame` that only `stop()` sets, so the files written during the session and the result of `text()` carry no trailing wait, as now.

Building the waits on every write costs little. `scriptText` already concatenates every stored line each time the file is written, and adding a subtraction and perhaps one short line per command does not change the order of that work. The header lines still come first, and the command words themselves stay as they are, so the replay side needs nothing new.

Tests should pin both examples by their exact text: back key, immediate tap and a later back key must give 36 idle frames, and a stop with the finger held must give 19 and 79 around the key. A third case should fix the deferred back key after a completed drag, whose text must not change. Any existing test that spells out the exact script for a late gesture or for a stop with the finger down would probably hold the old numbers, so that still has to be checked.

@@ -32,14 +32,21 @@
   bool dragged = false;
 };
 
+// One command of the script and its place in the session. The waits between the commands are
+// worked out from these when the script is written (scriptText).
+struct Command {
+  long frame = 0;   // frame count of the frame that saw it (a gesture: its press)
+  long frames = 1;  // how many frames the replay takes until the command is done
+  std::string text;
+};
+
 struct Recorder {
   RecordingSetup setup;
-  std::vector<std::string> lines;
-  // The frame count at which the replay runs its next command: frames before the next event
-  // are counted from here.
-  long cursor = 0;
+  long startFrame = 0;           // the frame count when the recording began
+  std::vector<Command> commands;
+  std::optional<long> endFrame;  // the frame count at stop: the replay runs up to it
   std::optional<Press> press;
-  std::vector<std::string> deferred;  // events that came while the finger was down
+  std::vector<Command> deferred;  // events that came while the finger was down
   double previousTime = 0, timeBefore = 0;  // unscaled time of the last two frames
   bool focused = true, paused = false;
   int hook = 0;
@@ -110,10 +117,26 @@
   return std::to_string(high);
 }
 
+// The header, then every command with the frames to wait before it. A wait that would have to be
+// negative (an event right after a command that takes frames) is skipped: the replay is late
+// there, and the next waits are shorter until it has caught up.
 std::string scriptText(const Recorder& r) {
   std::string text;
   for (const auto& line : r.setup.header) text += line + "\n";
-  for (const auto& line : r.lines) text += line + "\n";
+  // The frame count at which the replay runs its next command.
+  long cursor = r.startFrame;
+  auto waitUntil = [&](long frame) {
+    if (frame <= cursor) return;
+    text += "frames " + std::to_string(frame - cursor) + "\n";
+    cursor = frame;
+  };
+  for (const auto& command : r.commands) {
+    // A command that runs at one frame count is seen in the frame after it.
+    waitUntil(command.frame - 1);
+    text += command.text + "\n";
+    cursor += command.frames;
+  }
+  if (r.endFrame) waitUntil(*r.endFrame);
   return text;
 }
 
@@ -121,32 +144,15 @@
   if (Status st = writeFileAtomic(r.setup.path, scriptText(r)); !st) log::error("recording: " + st.error());
 }
 
-// Writes the frames to wait so that the replay runs its next command when the frame count is
-// `frame`. A wait that would have to be negative (an event right after a command that takes
-// frames) is skipped: the replay is a frame late from there.
-void waitUntil(Recorder& r, long frame) {
-  if (frame > r.cursor) r.lines.push_back("frames " + std::to_string(frame - r.cursor));
-}
-
-// An event applied in the frame `frame` (its frame count); the replay's command takes `frames`
-// frames until it is done.
-void writeEvent(Recorder& r, long frame, const std::string& command, long frames) {
-  waitUntil(r, frame - 1);
-  r.lines.push_back(command);
-  r.cursor = std::max(r.cursor, frame - 1) + frames;
-}
-
-void endPress(Recorder& r, long frame, Vec2 position) {
-  Press p = std::move(*r.press);
-  r.press.reset();
+// The command that replays the press `p`, lifted at `position` in the current frame, `held`
+// frames after it went down.
+std::string gestureCommand(const Recorder& r, const Press& p, long held, Vec2 position) {
   const std::string from = p.reference ? *p.reference : coordinates(p.position);
-  const long held = frame - p.frame;
-  // Seconds after which the replay lifts the finger on this very frame (see secondsBetween).
+  // Seconds after which the replay has held the finger for as many frames (see secondsBetween).
   const std::string seconds = secondsBetween(r.timeBefore - p.base, r.previousTime - p.base);
-  waitUntil(r, p.frame - 1);
   if (!p.dragged) {
     // A tap that is lifted in the next frame needs no seconds: the replay lifts it then anyway.
-    r.lines.push_back("tap " + from + (held > 1 ? " " + seconds : ""));
+    return "tap " + from + (held > 1 ? " " + seconds : "");
   } else {
     SceneObject* target = firstHit(position);
     // The replay finds the drop target before the drag: a target that is the dragged thing
@@ -160,24 +166,35 @@
     // layer's reference (a bag slot) stays: that drag is about the thing taken.
     const bool pathStart = p.reference && ((*p.reference)[0] == '@' || p.reference->rfind("\"@", 0) == 0);
     const std::string start = !to && pathStart ? coordinates(p.position) : from;
-    r.lines.push_back("drag " + start + " " + (to ? *to : coordinates(position)) + " " + seconds);
-  }
-  r.cursor = frame;
-  for (const auto& command : r.deferred) {
-    r.lines.push_back(command);
-    r.cursor += command == "key back" ? 2 : 1;
-  }
+    return "drag " + start + " " + (to ? *to : coordinates(position)) + " " + seconds;
+  }
+}
+
+// Moves the events that waited for the finger into the script, with the frames they came in.
+// Behind the gesture those frames are over, so they follow it at once; when the press made no
+// gesture they are replayed in their own frames.
+void addDeferred(Recorder& r) {
+  for (auto& command : r.deferred) r.commands.push_back(std::move(command));
   r.deferred.clear();
+}
+
+void endPress(Recorder& r, long frame, Vec2 position) {
+  const Press p = std::move(*r.press);
+  r.press.reset();
+  const long held = frame - p.frame;
+  // The frame of the press and those until the release, also when the replay starts it late.
+  r.commands.push_back({p.frame, held + 1, gestureCommand(r, p, held, position)});
+  addDeferred(r);
   writeFile(r);
 }
 
 // An event that is not the pointer's: written now, or after the gesture in progress.
 void keyOrApplicationEvent(Recorder& r, long frame, const std::string& command, long frames) {
   if (r.press) {
-    r.deferred.push_back(command);
+    r.deferred.push_back({frame, frames, command});
     return;
   }
-  writeEvent(r, frame, command, frames);
+  r.commands.push_back({frame, frames, command});
   writeFile(r);
 }
 
@@ -218,7 +235,7 @@
   recorder().reset();
   Recorder r;
   r.setup = std::move(setup);
-  r.cursor = Time::frameCount();
+  r.startFrame = Time::frameCount();
   r.previousTime = r.timeBefore = Time::unscaledTime();
   r.focused = Input::applicationFocused();
   r.paused = Input::applicationPaused();
@@ -232,10 +249,11 @@
   if (!recording()) return Status::success();
   auto& r = *recorder();
   FrameLoop::get().removeHook(r.hook);
-  // A finger still down at the end never made a gesture; the events behind it still count.
+  // A finger still down at the end never made a gesture; the events that came meanwhile still
+  // count, each in its own frame.
   r.press.reset();
-  for (const auto& command : r.deferred) r.lines.push_back(command);
-  waitUntil(r, Time::frameCount());
+  addDeferred(r);
+  r.endFrame = Time::frameCount();
   Status st = writeFileAtomic(r.setup.path, scriptText(r));
   recorder().reset();
   if (!st) return Error{"cannot write the recording: " + st.error()};
